`tekra-access-code phone` accepts a text of white space alone and reports success, so the access dialog has no number to show to a practice that needs support. An empty text is refused, but the message blames the registry store. Both should be refused with a message about the number itself, leaving the stored number alone. White space around a real number should not be stored.

The `phone` command takes `argv[2]` as it stands and tests only `phone.empty()`. That test sits in the same condition as `RegCreateKey` and `RegSetValue`, so all three failures share the message "cannot write the registry store". This causes two faults. An empty argument is reported as a store failure although the store is never touched, which sends the installer looking at permissions or a damaged hive. An argument of spaces is not empty, so it is stored as the support number and the command exits with 0.

The second fault matters more, because the installer has no sign that anything went wrong. `SupportPhone()` is declared to return the number of the registry store, else a default text. A stored blank is a value like any other, so it probably hides that default, and the person who has to call support sees no number at all. A script that passes a variable holding only white space is an easy way to get there.

I want to strip the surrounding white space first and then test for emptiness. A plain check for blank text would stop the worst case, but a number pasted with a line end would still be stored with it, and the dialog would probably show it that way. Stripping first makes one emptiness test cover both the empty and the blank argument. I do not want to demand digits or a particular format: the usage calls the argument TEXT, and an installation may rightly add words or an extension. For that reason the inside of the text stays untouched, including its spaces.

With three spaces as the argument, the present lines store four bytes, the spaces and the NUL, and return 0. The new lines reduce the argument to an empty string, print "the support telephone number is empty" and return 1 before any registry call, so a number stored earlier survives. With " 555 0100\n", the present lines store all ten characters plus the NUL. The new lines store "555 0100", eight characters plus the NUL, because `phone.size() + 1` is taken from the stripped string. A number without surrounding white space is stored exactly as it is today.

The exit code for an empty argument stays 1; only its message changes. I keep `Fail` rather than `Usage` here, since the number of arguments is right and a message about the number helps more than the full usage text. The registry message then means only that creating the key or setting the value failed. The comment at the top should mention both the stripping and the refusal. A test should pin down the empty argument, a blank one with a number already stored, a padded number, and a number with inner spaces, checking the stored bytes as well as the exit code.

@@ -17,7 +17,9 @@
 //       older installation kept in the machine hive into the key folder
 //   tekra-access-code phone TEXT
 //       (installer) stores the support telephone number the access dialog
-//       shows (REG_SZ "SupportPhone" beside the key)
+//       shows (REG_SZ "SupportPhone" beside the key), without the white space
+//       around it; a TEXT that is empty or white space alone is refused and
+//       the number stored before stays
 //   tekra-access-code issue MASTER VELMOR-ID YYYY-MM-DD HH
 //       (support, on a call) prints the authorization number of VELMOR-ID for
 //       the practice's local date and hour (00-23)
@@ -80,6 +82,16 @@
 
 bool ValidVelmorId(const std::string& id) {
     return AllDigits(id) && id.size() <= tekra::kVelmorIdMaxLength;
+}
+
+// The support telephone number in `text`: the text without the white space
+// around it (what stands inside is kept); "" when there is nothing else.
+std::string PhoneNumberIn(const std::string& text) {
+    static const char kWhiteSpace[] = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
 }
 
 // A key file: 64 hex digits, then at most white space.
@@ -193,10 +205,12 @@
         return 0;
     }
     if (command == "phone" && argc == 3) {
-        const std::string phone = argv[2];
+        // A blank number would be shown as it is: refused before the store is
+        // touched, so that the number stored before stays.
+        const std::string phone = PhoneNumberIn(argv[2]);
+        if (phone.empty()) return Fail("the support telephone number is empty");
         const platform::Hive hive = platform::HKEY_LOCAL_MACHINE;
-        if (phone.empty() ||
-            platform::RegCreateKey(hive, tekra::kCardDataKeyPath) != platform::RegStatus::Ok ||
+        if (platform::RegCreateKey(hive, tekra::kCardDataKeyPath) != platform::RegStatus::Ok ||
             platform::RegSetValue(hive, tekra::kCardDataKeyPath, tekra::kSupportPhoneValue,
                                   platform::REG_SZ, phone.c_str(),
                                   phone.size() + 1) != platform::RegStatus::Ok)
